The test that ends the program during a pause gives the port worker a fixed 200 ms to open the port, write the first byte and enter the pause. On a loaded machine the worker may not get that far, and the test then fails on its log although the worker does nothing wrong. The test should end the worker only after the first byte has been written, however long that takes within a generous limit. When ending takes too long, the failure message should give the very duration that was judged. What the test expects of the worker stays the same.

The ending test posts a job that opens COM4, writes "A", pauses for 60000 ms, writes "B" and closes, followed by a second job for COM5. It then calls QTest::qWait(200), starts the timer and lets the worker go out of scope. Afterwards it expects exactly three entries in line.log: the open, "write 41" and "close". That expectation only holds if the worker has already written "A" when its destructor runs. Nothing in the test ensures this. The comment "well inside the pause" states a hope about scheduling.

Suppose the worker's thread gets no processor time for the first 300 ms. Under the present lines qWait returns after about 200 ms, the worker is destroyed, and the stop request probably reaches the job before its first write. The log then lacks "write 41", so the QCOMPARE on line.log fails. The worker has behaved correctly in that run, because a program that ends before the write should not send it. The defect is in the test's timing. A larger fixed wait would make the failure rarer but slow down every run, and it would still be a guess.

What the test needs is an event from the worker's side. A write waits until its bytes have left, so after each write the worker asks the port for bytesToWrite(). That makes bytesToWrite() a natural place to observe progress, and the neighbouring port in the same namespace already overrides it for its own purpose. I add WatchedPort, a recording port that returns what FakeSerialPort::bytesToWrite() returns. It also raises a flag once nothing is left to send and the awaited entry is in the log. In the test the awaited entry is "write 41".

I look for the entry in the log instead of raising the flag on the first call of bytesToWrite(). If the worker ever asks for the count before it has written anything, for example right after opening, a flag raised on the first call would come too early and bring the race back. With the contains() check, such an early call changes nothing.

The alternative is to poll line.log from the test's own thread. The log is filled on the worker's thread while the test waits, so this would need the line's mutex around each look. It would also only show that the write was recorded, which can be before the wait for its bytes is over. Inside bytesToWrite() the log is read on the worker's thread, and in this test that is the only thread recording into it while the worker lives. Only the flag crosses between threads, so a std::atomic_bool is enough, and that is why the file needs the atomic header.

The test waits with QTRY_VERIFY_WITH_TIMEOUT and a limit of 30000 ms. It keeps processing events, as qWait does, and goes on soon after the flag is raised. In the 300 ms example, written stays false until "A" is out, the test waits for it, and the log holds the three expected entries. If the write never happens, the macro fails and returns from the test function while the worker is still in scope. The worker's destructor then runs as usual. For this reason the flag is declared outside the inner block, beside the line and the pacer: the port may still be asked for bytesToWrite() while the worker ends.

I keep the 200 ms wait, but after the flag. The flag says that the write is over, and the pause is the next step, but the worker may not have entered it at that instant. Without the short wait, the stop could often arrive just before the pause, and the test would rarely exercise cutting it short. If the thread is delayed in exactly that gap, the stop still comes before "B", so the expected log should be the same. The remaining delay therefore affects how much the test exercises and no longer decides whether it passes.

The check on the duration has a smaller flaw. It calls timer.elapsed() once for the comparison and again for the message. If the first call returns 1000 the check fails, while the message may print 1001 or more. I read the timer once, directly after the inner block, and use that value for both. The limit stays below 1000 ms, and the message now says in words what the number measures.

The checks on the log and on openPorts need no change. They still pin down that nothing follows the pause, that the COM5 job leaves no trace and that the port is closed. No separate test for WatchedPort is needed, because the ending test fails at its wait if the flag is never raised.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +16,31 @@
 public:
     using FakeSerialPort::FakeSerialPort;
     qint64 bytesToWrite() override { return isOpen() ? 1 : 0; }
+};
+
+// A recording port that raises a flag once an awaited entry is in the log and its bytes have left: from
+// then on the worker is past that write, whatever time it took to get there.
+class WatchedPort : public FakeSerialPort
+{
+public:
+    WatchedPort(FakeLine& line, const QString& awaited, std::atomic_bool& reached)
+        : FakeSerialPort(line), watched_(line), awaited_(awaited), reached_(reached)
+    {
+    }
+
+    // The worker asks this after each write, on its own thread, which is also the one that fills the log.
+    qint64 bytesToWrite() override
+    {
+        const qint64 left = FakeSerialPort::bytesToWrite();
+        if (left == 0 && watched_.log.contains(awaited_))
+            reached_.store(true);
+        return left;
+    }
+
+private:
+    const FakeLine& watched_;
+    const QString awaited_;
+    std::atomic_bool& reached_;
 };
 
 } // namespace
@@ -60,17 +86,24 @@
 {
     RealPacer pacer;
     FakeLine line;
+    std::atomic_bool written{false}; // raised on the worker's thread; outlives the worker
     QElapsedTimer timer;
     {
-        PortWorker worker(std::make_unique<FakeSerialPort>(line), pacer);
+        PortWorker worker(std::make_unique<WatchedPort>(line, "write 41", written), pacer);
         worker.post(
             PortJob().open("COM4", "9600,n,8,1", DemoModel::KD317).write("A").pause(60000).write("B").close(),
             {});
         worker.post(PortJob().open("COM5", "9600,n,8,1", DemoModel::KD317), {});
-        QTest::qWait(200); // well inside the pause
+        // The end must not overtake the first write, however slowly the worker's thread gets going.
+        QTRY_VERIFY_WITH_TIMEOUT(written.load(), 30000);
+        // The pause is the next step: time to get well inside it. Were the worker still short of it,
+        // the log would be the same.
+        QTest::qWait(200);
         timer.start();
     }
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 endingMs = timer.elapsed();
+    QVERIFY2(endingMs < 1000,
+             qPrintable(QStringLiteral("The worker took %1 ms to end.").arg(endingMs)));
     // Nothing after the pause, nothing of the next job, and the port closed.
     QCOMPARE(line.log, (QStringList{"open COM4 9600,n,8,1", "write 41", "close"}));
     QCOMPARE(line.openPorts, 0);
